Several Player 1 ball tests are hard to read when they fail. Places are checked as separate x and y numbers, and the jump-shot, lay-up and dunk loops have position or flag checks that do not say which tick broke. Make those failures show the whole place and the tick or case.

The same tests also leave parts of their rules unpinned. Cover shot chance at each listed position with Player 2 both down and up, calling off a jump shot after one to five ticks, and the flight step with both aims and just outside either side of the basket band. Drop no existing check.

The tests in question drive a `Player1Rig` tick by tick and then look at `ballX`, `ballY`, `p1X` and `p1Y`. Each coordinate has its own `EXPECT_EQ`, so a wrong place is reported as one or two bare numbers. A reader has to put the pair together before seeing where the ball actually went.

The loops make this worse. In the lay-up loop, three ticks check the same values, (300, 70) for the player and (350, 30) for the ball. If `ballX` is 343 on one of them, the output gives 343 against 350 and does not say whether it was tick 1, 2 or 3. The dunk loop is inconsistent in this respect: its net and `basketMade` checks append the tick, while its four position checks do not.

There is a less obvious case as well. `Player1Rig::Tick` itself checks that every scripted random value was drawn, and that check sits in the rig, outside the loop body. A suffix streamed onto the loop's own `EXPECT_EQ` lines can therefore never label it. For this reason I prefer `SCOPED_TRACE` at the top of the loop body to more `<< "tick " << tick` endings, because a trace covers everything that fails while it is in scope, including failures inside `Tick`.

For the places, I want a small value type with `x`, `y`, a defaulted `operator==` and an `operator<<`, which I call `Spot`. The rig already treats drawn pictures this way with `Sprite`, so the style is familiar and the language version allows the defaulted comparison. Two helpers, `BallOf` and `Player1Of`, read the pair from the rig. I considered reusing `Sprite`, but a place has no mask or image, and dummy picture numbers in every expectation would mislead.

In practice, a ball left at (343, 30) on the second lay-up tick gives the present lines only a mismatch of 343 and 350 on `ballX`. With the new lines, the failure shows (343, 30) against (350, 30), under traces naming tick 2 and the draw in use. The comparison is as strict as before, since `Spot` equality needs both numbers to match.

The dribble test fits the same treatment. It checks `ballX` against `p1X + 60` inside the loop and collects only the heights. Collecting the offset from Player 1 as a `Spot` puts both facts in one sequence: the first number is 60 throughout, and the second runs 50, 75, 100, 125, 150, 60, 85, 110, 135, 60 as it does now. The whole cycle then appears in one failure.

The chance table has real holes. It lists nine combinations of position and defender, but x 19, 20, 571 and y 476 appear only with Player 2 down, and x 570 appears only with him up. The comment states the rule for both situations: 55 or 50 in the open part of the court, 15 or 10 at the edges. An edge comparison that went wrong only while `p2Jumping` is set could pass today at x 19.

I restructure that table so that each position carries two chances, one with Player 2 on the floor and one with him jumping, and an inner loop runs both. Seven positions then give fourteen combinations, and the nine present ones are all among them. For example, x 571 expects 15 now and is never tried with the defender up; the new row expects 15 and 10. The new expectations come straight from the rule the comment already states.

The called-off jump shot is tested after exactly five held ticks, although the test's name promises it for any release before tick six. I leave that test as it is, because it also covers the picked-up dribble, and add a separate one that holds M for one to five ticks. It starts from a held ball without a dribble, so it depends only on the shot being called off. After the release it expects the ball back in his hands, the counter at 0, no flight, the player still at (300, 400) and the ball drawn at (320, 400).

The early lay-up release is pinned only at the draw 0.4, where r x 5 is exactly 2. Running the same three ticks with 0.0 as well covers the other end of that range. Letting go of M currently checks only that the shot is in flight and that the ball's y is 20. The first flight step starts from (350, 30), so the full place is (357, 20), and I check that instead.

The flight test for rounding pairs each aim with one side only: the low aim from (336, 301) and the high aim from (503, 301). I use a table in which every start has a result for both aims. From (503, 301), the horizontal step is 118 / 5 = 23.6, which gives 479.4 and rounds to 479. The low aim rises 286 / 5 = 57.2 to 243.8, so the ball lands on (479, 244), a combination nothing checks at present. The high aim rises 64.2 and ends at (479, 237), as it does now.

Two further starts, (335, 380) and (320, 150), are places from which the jump-shot tests already take a first step, and their distances divide evenly by five. Their high results, (345, 300) and (333, 116), must agree with those tests, and the low results, (345, 307) and (333, 123), follow from aiming at y 15. Rounding is never ambiguous here, because a fifth of a whole number cannot end in a half. The draws 0.0 and 0.33 stand for the low aim, and 0.34 and 0.99 for the high one, so the threshold keeps its present values and gains the outer ends.

The band around the basket is checked at 375, 385 and 395, but only 374 is tried outside it. The matching start on the right is 396, where the step is 11 / 5 = 2.2 and the ball should go to 394. I keep these checks to x alone, since the test is about x staying put, and I do not want to assert a height that it has never claimed.

I avoid anything the present checks and comments do not settle, such as how a flight ends near the rim or where the ball sits during the first five jump-shot ticks. Those rules probably live in the controller and the ball-flight routine and would need checking there first. The helpers stay in the anonymous namespace, and the only new header is `<ostream>` for the printing operator. `FlightRig` takes a `Spot` instead of two ints, and since it is local to this file, no other test is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/players/player1_rig.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace form2;
+
+// A place on the court. Checks compare x and y together, so a failure prints the whole place.
+struct Spot {
+  int x;
+  int y;
+  bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+Spot BallOf(const Player1Rig& rig) {
+  return {rig.s.ballX, rig.s.ballY};
+}
+Spot Player1Of(const Player1Rig& rig) {
+  return {rig.s.p1X, rig.s.p1Y};
+}
 
 // ---- carrying and dribbling ------------------------------------------------------------------
 
@@ -42,27 +60,25 @@
   rig.Hold(kLeftKey);
   rig.Tick();  // he starts from a held ball
   // The first tick only takes the ball up where he held it, and clears Player 2's dribble.
-  EXPECT_EQ(rig.s.ballX, 320);
-  EXPECT_EQ(rig.s.ballY, 400);
+  EXPECT_EQ(BallOf(rig), (Spot{320, 400}));
   EXPECT_EQ(rig.s.p1Dribbling, kTrue);
   EXPECT_EQ(rig.s.p2Dribbling, kFalse);  // only one ball bounces
   // Holding left moves him 15 to 285, and the bounce lands 25 left of that x and 25 below his y.
   rig.Tick();
-  EXPECT_EQ(rig.s.ballX, 285 - 25);  // left of him as he stood when it bounced
-  EXPECT_EQ(rig.s.ballY, 425);
+  EXPECT_EQ(BallOf(rig), (Spot{285 - 25, 425}));  // left of him as he stood when it bounced
 
   // Standing still it keeps bouncing on his right, falling to 150 below him, then cycling.
   rig.Let(kLeftKey);
   // The offset below him grows by 25 a tick. 150 is the lowest it goes, and a step past it
   // restarts the bounce at 60: 125, 150 then 60, and 135 then 60.
-  std::vector<int> heights;
+  std::vector<Spot> offsets;  // the ball's place measured from his
   for (int tick = 0; tick < 10; ++tick) {
     rig.Tick();
-    // Standing still, the ball stays 60 to his right through the whole cycle.
-    EXPECT_EQ(rig.s.ballX, rig.s.p1X + 60);
-    heights.push_back(rig.s.ballY - rig.s.p1Y);
-  }
-  EXPECT_EQ(heights, (std::vector<int>{50, 75, 100, 125, 150, 60, 85, 110, 135, 60}));
+    offsets.push_back({rig.s.ballX - rig.s.p1X, rig.s.ballY - rig.s.p1Y});
+  }
+  // Standing still, the ball stays 60 to his right through the whole cycle.
+  EXPECT_EQ(offsets, (std::vector<Spot>{{60, 50}, {60, 75}, {60, 100}, {60, 125}, {60, 150},
+                                        {60, 60}, {60, 85}, {60, 110}, {60, 135}, {60, 60}}));
   EXPECT_EQ(rig.s.p1Dribbling, kTrue);
 }
 
@@ -82,10 +98,12 @@
   // Holding M starts a jump shot. The empty lists supply no draws to these ticks.
   rig.Hold(kMKey);
   for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     rig.Tick({});
     // The shot counter rises by one on each of the six ticks he stays on the floor.
     EXPECT_EQ(rig.s.p1ShotTicks, tick);
     EXPECT_EQ(rig.s.p1Jumping, kFalse);
+    EXPECT_EQ(Player1Of(rig), (Spot{300, 400}));
     EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
   }
   // By tick 6 the shot is set up: chance 55, the ball out of his hands and hidden, placed at his x
@@ -96,13 +114,12 @@
   EXPECT_EQ(rig.s.lastShooterP1, kTrue);
   EXPECT_EQ(rig.s.ballHidden, kTrue);
   EXPECT_FALSE(rig.DrewSprite(Picture1, Picture2));  // the ball is in the shooting pose
-  EXPECT_EQ(rig.s.ballX, 335);
-  EXPECT_EQ(rig.s.ballY, 400);
+  EXPECT_EQ(BallOf(rig), (Spot{335, 400}));
 
   rig.Tick({});
   // Tick 7 lifts him 20, from 400 to 380, and the ball is still not released.
   EXPECT_EQ(rig.s.p1Jumping, kTrue);
-  EXPECT_EQ(rig.s.p1Y, 380);
+  EXPECT_EQ(Player1Of(rig), (Spot{300, 380}));
   EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
 
   // Tick 8: let go at (x + 35, y) and a first step of a fifth of the way over the rim.
@@ -110,8 +127,7 @@
   EXPECT_EQ(rig.s.p1ShotInFlight, kTrue);
   // The step is 335 + (385 - 335) / 5 = 345 and 380 - (380 + 20) / 5 = 300. That fits a target of
   // (385, -20), the high aim checked in the flight tests.
-  EXPECT_EQ(rig.s.ballX, 335 + 10);
-  EXPECT_EQ(rig.s.ballY, 380 - 80);
+  EXPECT_EQ(BallOf(rig), (Spot{335 + 10, 380 - 80}));
   EXPECT_EQ(rig.s.p1Shooting, kFalse);
   EXPECT_EQ(rig.s.p1ShotTicks, 0);
   EXPECT_EQ(rig.s.ballHidden, kFalse);
@@ -122,24 +138,27 @@
 
 TEST(Player1JumpShot, ChancesFallAtTheEdgesAndAgainstADefenderInTheAir) {
   struct Case {
-    int x, y;
-    bool defenderUp;
-    int chance;
+    Spot at;
+    int open;       // the chance with Player 2 on the floor
+    int contested;  // the chance with Player 2 jumping
   };
   // Base 55, 5 less with Player 2 jumping. An x below 20 or above 570, or a y of 476, drops it to
   // 15, or to 10 with the defender up. The pairs 19/20 and 570/571 pin the edges.
-  for (const Case& c :
-       {Case{300, 400, false, 55}, Case{300, 400, true, 50}, Case{10, 400, false, 15},
-        Case{10, 400, true, 10}, Case{19, 400, false, 15}, Case{20, 400, false, 55},
-        Case{571, 400, false, 15}, Case{570, 400, true, 50}, Case{300, 476, false, 15}}) {
-    Player1Rig rig;
-    rig.s.p1X = static_cast<std::int16_t>(c.x);
-    rig.s.p1Y = static_cast<std::int16_t>(c.y);
-    rig.s.p2Jumping = c.defenderUp ? kTrue : kFalse;
-    rig.Hold(kMKey);
-    // One tick is enough, because the chance is set as the shot begins.
-    rig.Tick({});
-    EXPECT_EQ(rig.s.shotChance, c.chance) << "at " << c.x << "," << c.y;
+  for (const Case& c : {Case{{300, 400}, 55, 50}, Case{{10, 400}, 15, 10}, Case{{19, 400}, 15, 10},
+                        Case{{20, 400}, 55, 50}, Case{{570, 400}, 55, 50},
+                        Case{{571, 400}, 15, 10}, Case{{300, 476}, 15, 10}}) {
+    for (const bool defenderUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at " << c.at << ", Player 2 "
+                                        << (defenderUp ? "jumping" : "on the floor"));
+      Player1Rig rig;
+      rig.s.p1X = static_cast<std::int16_t>(c.at.x);
+      rig.s.p1Y = static_cast<std::int16_t>(c.at.y);
+      rig.s.p2Jumping = defenderUp ? kTrue : kFalse;
+      rig.Hold(kMKey);
+      // One tick is enough, because the chance is set as the shot begins.
+      rig.Tick({});
+      EXPECT_EQ(rig.s.shotChance, defenderUp ? c.contested : c.open);
+    }
   }
 }
 
@@ -165,6 +184,25 @@
   rig.Tick();
   EXPECT_EQ(rig.s.p1X, 300);
   EXPECT_EQ(rig.s.p1Dribbling, kFalse);
+}
+
+TEST(Player1JumpShot, LetGoAfterOneToFiveTicksTheBallIsBackInHisHands) {
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(::testing::Message() << "M held for " << held << " ticks");
+    Player1Rig rig;
+    rig.Hold(kMKey);
+    for (int tick = 0; tick < held; ++tick)
+      rig.Tick({});
+    EXPECT_EQ(rig.s.p1ShotTicks, held);
+    rig.Let(kMKey);
+    // However long he held it, the next tick calls the shot off where he stands.
+    rig.Tick();
+    EXPECT_EQ(rig.s.p1HasBall, kTrue);
+    EXPECT_EQ(rig.s.p1ShotTicks, 0);
+    EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
+    EXPECT_EQ(Player1Of(rig), (Spot{300, 400}));
+    EXPECT_EQ(rig.Drawn().front(), (Sprite{Picture1, Picture2, 320, 400}));
+  }
 }
 
 TEST(Player1JumpShot, NearTheBasketWithTheDefenderInFrontItGoesAsItStood) {
@@ -190,8 +228,7 @@
   EXPECT_EQ(rig.s.shotChance, 42);
   // The flight starts from where the ball stood, (320, 150): 320 + 65 / 5 = 333 and 150 - 170 / 5
   // = 116.
-  EXPECT_EQ(rig.s.ballX, 333);
-  EXPECT_EQ(rig.s.ballY, 116);
+  EXPECT_EQ(BallOf(rig), (Spot{333, 116}));
 }
 
 // ---- lay-up and dunk -------------------------------------------------------------------------
@@ -209,31 +246,34 @@
 };
 
 TEST(Player1LayUp, UpAtTheNetTheBallGoesEarlyTwoTimesInFive) {
-  NearRig rig(170);
-  for (int tick = 1; tick <= 3; ++tick) {
-    rig.Tick({0.4});  // r x 5 = 2: the early release, after tick 3
-    EXPECT_EQ(rig.s.p1ShotStyle, kLayUp);
-    EXPECT_EQ(rig.s.p1X, 300);
-    // On each of these ticks he is raised 80 to (300, 70), with the ball at (350, 30) and chance
-    // 85.
-    EXPECT_EQ(rig.s.p1Y, 70);
-    EXPECT_EQ(rig.s.ballX, 350);
-    EXPECT_EQ(rig.s.ballY, 30);
-    EXPECT_EQ(rig.s.shotChance, 85);
-    EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
-  }
-  rig.Tick({0.4, kSteady});  // released, and the first flight step
-  EXPECT_EQ(rig.s.p1ShotInFlight, kTrue);
-  EXPECT_EQ(rig.s.p1ShotStyle, kJumpShot);
-  // From (350, 30): 350 + 35 / 5 = 357 and 30 - 50 / 5 = 20. After release the style reads as a
-  // jump shot.
-  EXPECT_EQ(rig.s.ballX, 357);
-  EXPECT_EQ(rig.s.ballY, 20);
+  // The early release, after tick 3, is r x 5 up to 2: from a draw of 0 to one of 0.4.
+  for (const double early : {0.0, 0.4}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << early);
+    NearRig rig(170);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      rig.Tick({early});
+      EXPECT_EQ(rig.s.p1ShotStyle, kLayUp);
+      // On each of these ticks he is raised 80 to (300, 70), with the ball at (350, 30) and
+      // chance 85.
+      EXPECT_EQ(Player1Of(rig), (Spot{300, 70}));
+      EXPECT_EQ(BallOf(rig), (Spot{350, 30}));
+      EXPECT_EQ(rig.s.shotChance, 85);
+      EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
+    }
+    rig.Tick({early, kSteady});  // released, and the first flight step
+    EXPECT_EQ(rig.s.p1ShotInFlight, kTrue);
+    EXPECT_EQ(rig.s.p1ShotStyle, kJumpShot);
+    // From (350, 30): 350 + 35 / 5 = 357 and 30 - 50 / 5 = 20. After release the style reads as a
+    // jump shot.
+    EXPECT_EQ(BallOf(rig), (Spot{357, 20}));
+  }
 }
 
 TEST(Player1LayUp, HeldPastTickSixItTurnsIntoAJumpShot) {
   NearRig rig(170);
   for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     rig.Tick({0.41});  // the late release, after tick 6
     EXPECT_EQ(rig.s.p1ShotInFlight, kFalse);
   }
@@ -253,29 +293,28 @@
   rig.Let(kMKey);
   rig.Tick({0.9, kSteady});  // placed once more, then the flight step
   EXPECT_EQ(rig.s.p1ShotInFlight, kTrue);
-  // This is the same first flight step as the early release, ending at y 20.
-  EXPECT_EQ(rig.s.ballY, 20);
+  // This is the same first flight step as the early release, from (350, 30) to (357, 20).
+  EXPECT_EQ(BallOf(rig), (Spot{357, 20}));
 }
 
 TEST(Player1Dunk, HangsOnTheRimPullsTheNetDownAndScoresOnTickSix) {
   // A gap of 50 below him makes a dunk.
   NearRig rig(200);
   for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     rig.Tick({});
     EXPECT_EQ(rig.s.p1ShotStyle, kDunk);
     // For all six ticks he hangs at (343, 78) with the ball at (395, 95).
-    EXPECT_EQ(rig.s.p1X, 343);
-    EXPECT_EQ(rig.s.p1Y, 78);
-    EXPECT_EQ(rig.s.ballX, 395);
-    EXPECT_EQ(rig.s.ballY, 95);
+    EXPECT_EQ(Player1Of(rig), (Spot{343, 78}));
+    EXPECT_EQ(BallOf(rig), (Spot{395, 95}));
     // When the net sprite is drawn, it is the first sprite of the tick.
     const bool net = !rig.Drawn().empty() && rig.Drawn().front().mask == Picture3;
-    EXPECT_EQ(net, tick == 4 || tick == 5) << "tick " << tick;
+    EXPECT_EQ(net, tick == 4 || tick == 5);
     if (net) {
       EXPECT_EQ(rig.Drawn().front(), (Sprite{Picture3, Picture4, 385, 50}));
     }
     // The basket counts on tick 6 and on no earlier tick.
-    EXPECT_EQ(rig.s.basketMade, tick == 6 ? kTrue : kFalse) << "tick " << tick;
+    EXPECT_EQ(rig.s.basketMade, tick == 6 ? kTrue : kFalse);
   }
   EXPECT_EQ(rig.s.lastShooterP1, kTrue);
 }
@@ -285,8 +324,7 @@
   // From x 366 he keeps his x and hangs at y 75, instead of moving to (343, 78).
   rig.s.p1X = 366;
   rig.Tick({});
-  EXPECT_EQ(rig.s.p1X, 366);
-  EXPECT_EQ(rig.s.p1Y, 75);
+  EXPECT_EQ(Player1Of(rig), (Spot{366, 75}));
 }
 
 TEST(Player1Dunk, LettingGoOfMEarlyScoresOnTheNextTick) {
@@ -316,40 +354,52 @@
 
 struct FlightRig : Player1Rig {
   // Sets up a shot already in flight, with the ball at the given place and out of his hands.
-  FlightRig(int ballX, int ballY) {
+  explicit FlightRig(Spot ball) {
     s.p1HasBall = kFalse;
     s.p1ShotInFlight = kTrue;
-    s.ballX = static_cast<std::int16_t>(ballX);
-    s.ballY = static_cast<std::int16_t>(ballY);
+    s.ballX = static_cast<std::int16_t>(ball.x);
+    s.ballY = static_cast<std::int16_t>(ball.y);
   }
 };
 
+// Where one tick of flight takes the ball from the given place. The aim is the tick's first draw:
+// low for r x 6 < 2, high otherwise.
+Spot OneTickOn(Spot from, double aim) {
+  FlightRig rig(from);
+  rig.Tick({aim, kSteady});
+  return BallOf(rig);
+}
+
 TEST(Player1Flight, AFifthOfTheWayRoundedAsAWhole) {
-  // Low aim (r x 6 < 2), towards the rim: 301 - 57.2 and 336 + 9.8.
-  FlightRig low(336, 301);
-  low.Tick({0.33, kSteady});
-  // 57.2 rounds to 57 and 9.8 to 10. Both fit a target of (385, 15).
-  EXPECT_EQ(low.s.ballY, 244);
-  EXPECT_EQ(low.s.ballX, 346);
-  // High aim, 35 over the rim: 301 - 64.2, and 503 - 23.6 from the right.
-  FlightRig high(503, 301);
-  high.Tick({0.34, kSteady});
-  // 64.2 rounds to 64 and 23.6 to 24, for a target of (385, -20), 35 above y 15.
-  EXPECT_EQ(high.s.ballY, 237);
-  EXPECT_EQ(high.s.ballX, 479);
+  struct Case {
+    Spot from;
+    Spot low;   // a tick later, aimed at the rim: (385, 15)
+    Spot high;  // a tick later, aimed 35 over the rim: (385, -20)
+  };
+  // From x 336 the step is 9.8 and from x 503 it is 23.6. From y 301 it is 57.2 with the low aim
+  // and 64.2 with the high one. The last two places are whole steps away from both targets.
+  for (const Case& c : {Case{{336, 301}, {346, 244}, {346, 237}},
+                        Case{{503, 301}, {479, 244}, {479, 237}},
+                        Case{{335, 380}, {345, 307}, {345, 300}},
+                        Case{{320, 150}, {333, 123}, {333, 116}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    for (const double draw : {0.0, 0.33}) {
+      EXPECT_EQ(OneTickOn(c.from, draw), c.low) << "draw " << draw;
+    }
+    for (const double draw : {0.34, 0.99}) {
+      EXPECT_EQ(OneTickOn(c.from, draw), c.high) << "draw " << draw;
+    }
+  }
 }
 
 TEST(Player1Flight, WithinTenOfTheBasketTheBallKeepsItsX) {
   // 375 to 395 is 385 plus or minus ten.
   for (int x : {375, 385, 395}) {
-    FlightRig rig(x, 200);
-    rig.Tick({kSteady, kSteady});
-    EXPECT_EQ(rig.s.ballX, x);
-  }
-  FlightRig outside(374, 200);
-  outside.Tick({kSteady, kSteady});
-  // One pixel outside the band, the step is (385 - 374) / 5 = 2.2, rounded to 2.
-  EXPECT_EQ(outside.s.ballX, 376);
+    EXPECT_EQ(OneTickOn({x, 200}, kSteady).x, x);
+  }
+  // One pixel outside the band, on either side, the step is 11 / 5 = 2.2, rounded to 2.
+  EXPECT_EQ(OneTickOn({374, 200}, kSteady).x, 376);
+  EXPECT_EQ(OneTickOn({396, 200}, kSteady).x, 394);
 }
 
 }  // namespace
